The failed-read tests only cover a serial interface that is already silent when a recording starts, so the failing read always happens while no sample is stored. A connection can just as well die in the middle of a recording, and nothing here checks that case. Please cover it for both the time and the bit recorder. The samples already taken must survive, the failed tick must add none, and the next sample must keep its true time since the start. The tests should also confirm that the port is really closed after a failed read.

Both existing tests go through ExpectFirstSampleAfterTheFailedTick, which connects the silent interface before recorder.Click(). The read that times out is therefore always the first one of the recording, and Count() is 0 when it happens. The helper then checks that the first stored sample has time 0, because the stopwatch starts with that sample and not with the click.

That leaves the more damaging failure untested. If the interface goes silent after some samples are stored, a recorder could go wrong in ways that the present tests would not notice. It could start its stopwatch again on the next good tick, count the failed tick as a sample, or overwrite the last good reading. With Count() at 0 there is no earlier sample to damage, and a restarted stopwatch is exactly what the tests expect.

The new scenario starts the recording on the test bus with no serial interface and takes two samples. It then calls ConnectSilentInterface() and ticks again. This order works because the facade asks the serial interface first when one is connected and goes on to the I2C chips otherwise. The bus supplies the good readings before and after the failure, and the pseudo-terminal supplies the failure itself. I considered a thread on the master side that answers a few commands and then stops. It would tie the tests to the command bytes and to thread timing, and the recorder's behaviour after a failed read does not need either.

The bus gets a different reading before each tick: 31 at the click, then 32, 33 and 34 at 20 ms steps. The interface is silent only for the tick at 40 ms, when the bus holds 33. If the failed tick stored a value from the bus after all, 33 would turn up among the samples or the number of samples would be wrong. With one constant reading, an overwritten sample would look the same as an untouched one.

Concretely, the present time recorder test sets bus->a to 77, fails on the click and stores its first sample at the next tick, so Samples()[0] holds 77 at time 0. In the new scenario the stored readings should be 31, 32 and 34, and the last of them should have the time 60. A recorder that restarted its stopwatch after the failure would give 0 there, and one that counted only successful ticks would give 40. The bit recorder gets the same sequence through bus->inputs, with the same expected time.

The state after a failed tick is the same in both scenarios apart from the number of stored samples. NoHardClick has run once, the connected flag is cleared, and the recording and its timer are still running. I move these checks into one helper that takes the expected count, 0 for a failure on the click and 2 for one in the middle. Otherwise the two scenarios would repeat the same block and could drift apart.

The comment at the top says that the facade closes the port, but the tests only look at IsConnected(). That flag can also be cleared through SetConnected, so it does not prove that the descriptor is gone. PortDescriptor() returns 0 when no port is open, so the shared helper checks that as well, and the two existing tests gain the stronger check. The comment itself should also say that a later tick can be the one that fails.

Two edge cases affect the numbers. The recording must not complete within its first 60 ms, or the last tick would not store a sample. The fixture's clock starts 256 ms before the 32-bit wrap so that every recording crosses it, which means that even the shortest duration is probably well above 60 ms. Samples() is also indexed up to position 2, so each new test asserts a size of 3 first. An ASSERT inside a helper only leaves the helper, so this guard has to be in the test body.

Each new test waits for one real serial time-out, as the existing ones do, so the file takes somewhat longer to run. I leave out a second loss within the same recording. ConnectSilentInterface() stores its descriptor in master, and a second call would leave the first one open. The recorders need no change for any of this, since their contract already says that a failed read runs NoHardClick and yields no sample.

@@ -1,5 +1,6 @@
 // A serial interface that stops answering: the facade gives -1 after its time-out and
-// closes the port; the recorder hands over to NoHardClick and stores nothing.
+// closes the port; the recorder hands over to NoHardClick and stores nothing, whether the
+// first tick of a recording fails or a later one.
 #include "recorder_fixture.h"
 
 #include "recorders/bit_recorder.h"
@@ -34,15 +35,21 @@
         if (master >= 0) close(master);
     }
 
+    // After the tick that met the silence: the port closed, the recording still running.
+    void ExpectHandedOver(const recorders::TimedRecorder& recorder, int stored) {
+        EXPECT_EQ(host.noHardClicks, 1);
+        EXPECT_FALSE(device::IsConnected());
+        EXPECT_EQ(device::PortDescriptor(), 0);
+        EXPECT_EQ(recorder.Count(), stored);
+        EXPECT_TRUE(host.running);
+        EXPECT_TRUE(host.timerEnabled);
+    }
+
     void ExpectFirstSampleAfterTheFailedTick(recorders::TimedRecorder& recorder,
                                              const std::function<std::int32_t()>& firstTime) {
         ConnectSilentInterface();
         recorder.Click();
-        EXPECT_EQ(host.noHardClicks, 1);
-        EXPECT_FALSE(device::IsConnected());
-        EXPECT_EQ(recorder.Count(), 0);
-        EXPECT_TRUE(host.running);
-        EXPECT_TRUE(host.timerEnabled);
+        ExpectHandedOver(recorder, 0);
 
         now += 20;
         recorder.Tick();
@@ -54,6 +61,27 @@
         recorder.Tick();
         EXPECT_EQ(recorder.Count(), 2);
     }
+
+    // Readings 31 to 34 at 0, 20, 40 and 60 ms; the interface is silent at 40 ms only.
+    void ExpectGapAtTheFailedTick(recorders::TimedRecorder& recorder,
+                                  const std::function<void(int)>& setReading) {
+        setReading(31);
+        recorder.Click();
+        now += 20;
+        setReading(32);
+        recorder.Tick();
+
+        ConnectSilentInterface();
+        now += 20;
+        setReading(33);
+        recorder.Tick();
+        ExpectHandedOver(recorder, 2);
+
+        now += 20;
+        setReading(34);
+        recorder.Tick();
+        EXPECT_EQ(host.noHardClicks, 1);
+    }
 };
 
 TEST_F(FailedReadTest, TimeRecorderKeepsNAtZero) {
@@ -63,6 +91,15 @@
     EXPECT_EQ(recorder.Samples()[0].a, 77);
 }
 
+TEST_F(FailedReadTest, TimeRecorderKeepsItsSamplesAndStopwatch) {
+    recorders::TimeRecorder recorder(host, plot);
+    ExpectGapAtTheFailedTick(recorder, [&](int reading) { bus->a = reading; });
+    ASSERT_EQ(recorder.Samples().size(), 3u);
+    EXPECT_EQ(recorder.Samples()[1].a, 32);
+    EXPECT_EQ(recorder.Samples()[2].a, 34);
+    EXPECT_EQ(recorder.Samples()[2].t, 60);
+}
+
 TEST_F(FailedReadTest, BitRecorderKeepsNAtZero) {
     recorders::BitRecorder recorder(host, plot);
     bus->inputs = 5;
@@ -70,5 +107,14 @@
     EXPECT_EQ(recorder.Samples()[0].inputs, 5);
 }
 
+TEST_F(FailedReadTest, BitRecorderKeepsItsSamplesAndStopwatch) {
+    recorders::BitRecorder recorder(host, plot);
+    ExpectGapAtTheFailedTick(recorder, [&](int reading) { bus->inputs = reading; });
+    ASSERT_EQ(recorder.Samples().size(), 3u);
+    EXPECT_EQ(recorder.Samples()[1].inputs, 32);
+    EXPECT_EQ(recorder.Samples()[2].inputs, 34);
+    EXPECT_EQ(recorder.Samples()[2].t, 60);
+}
+
 } // namespace
 } // namespace recorders_test
